PhotoDownloadJob::Work does two different jobs in one body. It first decides, row by row, which photos are refused, kept or fetched, and then it runs the queue and counts the results. The working tables of the first half stay in scope to the end, and some go by row while others go by position among the wanted files, so a wrong index is easy to write. Separate settling the rows from running the downloads, so that each can be read and changed without the other. Saved files, signals, failures, counts and the closing message must stay exactly as they are.

PhotoDownloadJob::Work opens the catalogue, makes an ArchivePlanner, and then builds a set of local tables: wanted, wantedRow, outcomes, ready, albums, requests, firstRunName and albumFolders. Only after two loops have filled all of them except outcomes does it reach QueueDownloads. Everything is declared in the same function scope, so the callbacks of the queue and the closing lines can reach all of it, although they need very little of it.

The real trap is the indexing. ready, requests and firstRunName have one element per row. wanted and plans have one element per row that got a path, and wantedRow translates from the second numbering to the first. Both indexes are std::size_t, so writing ready[i] where ready[row] is meant compiles without a word and goes wrong only when some earlier row was refused.

Two rows show this. Say row 0 has the album name "..", which PhotoFilePath turns down, and row 1 is album "旅行", name "IMG_0001", number "1". The first loop sets ready[0] to the refusal, and wanted then holds one file while wantedRow holds the single value 1. In the second loop i is 0 and row is 1, so the request belongs in requests[1]. With requests[i] the photo's request would land on the refused row, and row 1 would be left with an empty request.

The present code handles that example correctly, so there is no wrong result to repair. What I want is for the translation between the two numberings to live in one small place, and for the part that runs the queue to know rows only.

I therefore put the preparation into a class of its own, PreparedPhotos, in the unnamed namespace beside NotSubmitted. It takes the catalogue, the account folder and the rows. When its constructor returns, each row has either a known outcome or a request. The class owns the planner, the per-row tables, wantedRow_ and the set of albums, and all of these are private.

Work needs three things from it afterwards. Submit gives the queue its function through SubmitPrepared, SavedNumbered says whether a saved photo ended up under a numbered name, and NoLongerListed counts the catalogued photos of these albums that no row asked for. Each takes at most a row number, an outcome or the stop handle, so the position among the wanted files never leaves the class.

I considered private member functions of PhotoDownloadJob instead. They would need declarations in the class definition, and the tables would have to become members of the job or be passed around as a long list of reference parameters. The first makes the job carry working state through its whole life, and the second keeps the parallel tables as exposed as they are now. A local helper object lives exactly as long as Work does.

A single struct per row, holding an optional outcome, a request and a first-run name, would look tidier still. SubmitPrepared, however, takes a vector of optional outcomes and a separate vector of requests, both by reference, so such a struct would have to be taken apart again before the queue starts. Keeping the vectors and hiding them costs less and leaves the shared queue code alone.

Inside the class the work falls into the two steps the loops already form. AskForNames goes through the rows, refuses those without a path, and returns what the others want. Prepare hands that list to the planner, marks what is kept, creates album folders and fills in the requests. The wanted list passes from one to the other as a value and a parameter, so it does not need to be a member and its memory goes once the preparation is over. The requests hold what they need: the address is copied into the request, and PlaceLaterAsPlanned takes its plan and origin by value.

Lifetimes need some care, because SubmitPrepared refers to the vectors and does not copy them. The PreparedPhotos object is a local of Work declared before the call to QueueDownloads, so ready_ and requests_ outlive the queue. It is also declared after the catalogue, which means it is destroyed first, and its planner never outlives the catalogue it reads. The folder and the rows are held by reference to members of the job, which live longer than either. The member order matters too: planner_ and the tables are initialised in the order in which they are declared.

The order of effects has to stay. The catalogue is still opened before the planner looks at it, all rows are still planned in one call to Plan, and the folder for an album is still made once, before any request for it goes out. NoLongerListed is called where NotAskedFor is called today, after the gallery is written and before catalogue.Finish(), so I need no assumption about whether an earlier call would give the same answer. With no rows at all, the album set is empty both before and after, so that call still gets the same arguments.

The test for a numbered name deserves a closer look, since it moves as a whole. Suppose row 1 from above wants IMG_00011.jpg and that name is taken, so plan.renamed is true and its first-run path is remembered. If the photo is saved as "IMG_00011 (2).jpg", the saved path differs and the photo counts as renamed, today and afterwards. If the file at the first-run name proves to be the same photo, savedPath equals that name and it does not count. SavedNumbered keeps the three conditions in their present order, and renamedSaved++ still runs only when all of them hold, so the example in the message is still the first such photo.

Outcomes stay in Work, because they record what happened rather than what was prepared. They still start as NotSubmitted() for each row, which is what the gallery gets for a photo the stop kept from being submitted. The tally, the byte count and the failure list stay there too, since AddBytes, AddFailure and Report belong to the job and the helper has no business calling them.

Tests should go through PhotoDownloadJob, since the new class is local to this source file. The most useful case is a refused row placed before a good one, as in the example: Failures() should hold one entry with the refusal's reason, the second photo should be saved under its own name, and RowReached should come for 0 and then 1. A second run over the same rows should keep that photo without fetching it. A third case, with another file lying at the first-run name, should give the numbered name and the line about it in the closing message. These hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 #include "album/AlbumJobs.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -91,6 +92,105 @@
   return stopped;
 }
 
+// The photos of one download, settled before the first request goes out: each row has either its
+// outcome already (kept, refused) or the request that fetches its photo. Making it creates the
+// album folders the requests need. The catalogue, the folder and the rows must outlive it.
+class PreparedPhotos {
+ public:
+  PreparedPhotos(Catalogue& catalogue, const Text& accountFolder,
+                 const std::vector<PhotoRow>& rows)
+      : catalogue_(catalogue),
+        accountFolder_(accountFolder),
+        rows_(rows),
+        planner_(catalogue),
+        ready_(rows.size()),
+        requests_(rows.size()),
+        firstRunName_(rows.size()) {
+    Prepare(AskForNames());
+  }
+
+  // The `submit` of the queue, by row; good for as long as this object lives.
+  std::function<DownloadFuture(std::size_t)> Submit(const StopHandle& stop) {
+    return SubmitPrepared(ready_, requests_, stop);
+  }
+  // Whether row's photo was saved under a numbered name: not when the file at the first-run name
+  // proved to be this very photo.
+  bool SavedNumbered(std::size_t row, const DownloadOutcome& outcome) const {
+    return outcome.status == DownloadStatus::Saved && !firstRunName_[row].empty() &&
+           outcome.savedPath != firstRunName_[row];
+  }
+  // How many catalogued photos of the rows' albums no row asked for.
+  int NoLongerListed() const {
+    return static_cast<int>(planner_.NotAskedFor(kinds::kPhoto, albums_).size());
+  }
+
+ private:
+  // Refuses the rows whose names cannot be a path; returns what the others want.
+  std::vector<WantedFile> AskForNames();
+  // Plans the wanted files together: settles the rows that are kept, makes the others' requests.
+  void Prepare(const std::vector<WantedFile>& wanted);
+
+  Catalogue& catalogue_;
+  const Text& accountFolder_;
+  const std::vector<PhotoRow>& rows_;
+  ArchivePlanner planner_;
+  // By row.
+  std::vector<std::optional<DownloadOutcome>> ready_;
+  std::vector<DownloadRequest> requests_;
+  // By row: the name a first run gives each row that is saved under another.
+  std::vector<Text> firstRunName_;
+  // By wanted file: the row it comes from.
+  std::vector<std::size_t> wantedRow_;
+  std::set<Text> albums_;
+};
+
+std::vector<WantedFile> PreparedPhotos::AskForNames() {
+  std::vector<WantedFile> wanted;
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const PhotoRow& photo = rows_[row];
+    albums_.insert(photo.album);
+    const std::optional<Text> path =
+        PhotoFilePath(accountFolder_, photo.album, photo.name, photo.number);
+    if (!path) {
+      ready_[row] = DownloadOutcome::Refused("相册名或相片名不能用作文件名");
+      continue;
+    }
+    wanted.push_back({photo.address, kinds::kPhoto, photo.album,
+                      path->substr(0, path->size() - kExtension.size()), {Text(kExtension)}});
+    wantedRow_.push_back(row);
+  }
+  return wanted;
+}
+
+void PreparedPhotos::Prepare(const std::vector<WantedFile>& wanted) {
+  // A photo the catalogue holds whole is kept wherever it lies (the album may have been
+  // re-ordered or lost photos since); anything new gets its name, or a numbered one when another
+  // file has it.
+  const std::vector<PlannedFile> plans = planner_.Plan(wanted);
+  std::set<Text> albumFolders;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::size_t row = wantedRow_[i];
+    const PlannedFile& plan = plans[i];
+    if (plan.keep) {
+      ready_[row] = DownloadOutcome::Kept(plan.path);
+      continue;
+    }
+    if (plan.renamed) firstRunName_[row] = wanted[i].base + Text(kExtension);
+    const Text& album = wanted[i].owner;
+    if (!plan.inPlace && albumFolders.insert(album).second)
+      files::CreateFolder(*AlbumFolderPath(accountFolder_, album));
+    DownloadRequest& request = requests_[row];
+    request.address = wanted[i].source;
+    request.target = FetchTarget(plan, Text(kExtension));
+    // The photo carries the time it was uploaded, as photo applications sort by it; it is
+    // entered in the catalogue as it lands, on the catalogue's own thread.
+    request.placeLater = PlaceLaterAsPlanned(
+        catalogue_, plan,
+        {wanted[i].source, kinds::kPhoto, album, rows_[row].number, rows_[row].uploadTime},
+        [](std::string_view) { return Text(kExtension); });
+  }
+}
+
 }  // namespace
 
 PhotoDownloadJob::PhotoDownloadJob(Text qq, Text accountFolder, std::vector<PhotoRow> rows)
@@ -102,62 +202,14 @@
 void PhotoDownloadJob::Work() {
   // Opening the catalogue settles what an earlier run left (a kill, a stop, the user's changes).
   Catalogue catalogue(accountFolder_);
-  ArchivePlanner planner(catalogue);
-
-  const std::size_t total = rows_.size();
-  std::vector<WantedFile> wanted;
-  std::vector<std::size_t> wantedRow;
-  std::vector<DownloadOutcome> outcomes(total, NotSubmitted());
-  std::vector<std::optional<DownloadOutcome>> ready(total);
-  std::set<Text> albums;
-  for (std::size_t row = 0; row < total; ++row) {
-    const PhotoRow& photo = rows_[row];
-    albums.insert(photo.album);
-    const std::optional<Text> path =
-        PhotoFilePath(accountFolder_, photo.album, photo.name, photo.number);
-    if (!path) {
-      ready[row] = DownloadOutcome::Refused("相册名或相片名不能用作文件名");
-      continue;
-    }
-    wanted.push_back({photo.address, kinds::kPhoto, photo.album,
-                      path->substr(0, path->size() - kExtension.size()), {Text(kExtension)}});
-    wantedRow.push_back(row);
-  }
-  // A photo the catalogue holds whole is kept wherever it lies (the album may have been
-  // re-ordered or lost photos since); anything new gets its name, or a numbered one when another
-  // file has it.
-  const std::vector<PlannedFile> plans = planner.Plan(wanted);
-  std::vector<DownloadRequest> requests(total);
-  // The name a first run gives each row that is saved under another.
-  std::vector<Text> firstRunName(total);
-  std::set<Text> albumFolders;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const std::size_t row = wantedRow[i];
-    const PlannedFile& plan = plans[i];
-    if (plan.keep) {
-      ready[row] = DownloadOutcome::Kept(plan.path);
-      continue;
-    }
-    if (plan.renamed) firstRunName[row] = wanted[i].base + Text(kExtension);
-    const Text& album = wanted[i].owner;
-    if (!plan.inPlace && albumFolders.insert(album).second)
-      files::CreateFolder(*AlbumFolderPath(accountFolder_, album));
-    DownloadRequest& request = requests[row];
-    request.address = wanted[i].source;
-    request.target = FetchTarget(plan, Text(kExtension));
-    // The photo carries the time it was uploaded, as photo applications sort by it; it is
-    // entered in the catalogue as it lands, on the catalogue's own thread.
-    request.placeLater = PlaceLaterAsPlanned(
-        catalogue, plan,
-        {wanted[i].source, kinds::kPhoto, album, rows_[row].number, rows_[row].uploadTime},
-        [](std::string_view) { return Text(kExtension); });
-  }
-
+  PreparedPhotos photos(catalogue, accountFolder_, rows_);
+
+  std::vector<DownloadOutcome> outcomes(rows_.size(), NotSubmitted());
   DownloadTally tally;
   int renamedSaved = 0;
   Text renamedExample;
   QueueDownloads(
-      total, SubmitPrepared(ready, requests, Stop()), *Stop(), tally,
+      rows_.size(), photos.Submit(Stop()), *Stop(), tally,
       [&](std::size_t row, const DownloadOutcome& outcome) {
         // The selection follows the photos as they end, as it followed the rows they were read
         // from.
@@ -168,9 +220,7 @@
           AddFailure(ToUtf8(rows_[row].album + "\\" + rows_[row].name + rows_[row].number +
                             Text(kExtension)),
                      outcome.reason);
-        // Numbered, unless the file at the first-run name proved to be this very photo.
-        if (outcome.status == DownloadStatus::Saved && !firstRunName[row].empty() &&
-            outcome.savedPath != firstRunName[row] && renamedSaved++ == 0)
+        if (photos.SavedNumbered(row, outcome) && renamedSaved++ == 0)
           renamedExample = FileNameOf(outcome.savedPath);
       },
       [&](int ended, int count) { Report(ended, count); });
@@ -180,7 +230,7 @@
   // The gallery shows every row's file that lies on disk, saved now or kept from before, before
   // the message tells the end.
   const files::WriteResult gallery = WritePhotoGallery(catalogue, qq_, rows_, outcomes);
-  const int keptUnlisted = static_cast<int>(planner.NotAskedFor(kinds::kPhoto, albums).size());
+  const int keptUnlisted = photos.NoLongerListed();
   const files::WriteResult finished = catalogue.Finish();
 
   QString done = stopped ? Gbk(PhotosStoppedMessage(tally.Saved(), tally.AlreadyThere(),
